When the database has been unavailable, each user's failed status write waits out its own back-off, which grows to 10 seconds with the defaults. If another user's write succeeds meanwhile, the sleeping retries learn nothing from it, so stored statuses stay wrong for seconds after the database has recovered. A successful status write should make waiting retries start early. Recovery must not send every waiting user to the database at once, and a write that the database keeps rejecting must not be repeated each time somebody else's write succeeds. Shutdown and replacement by newer changes should work as before.

A failed status write is retried by a coroutine, `retry`, that belongs to one user. It sleeps for `delay`, tries the statement, and on failure sets `delay` to `std::min(delay * 2, longest)`. With the defaults the waits run 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. That is reasonable while the database is down, because it keeps each user's load low.

The weakness shows when the database comes back. The sleep ends only when its time is up or when the waiter is woken, and a successful write wakes no sleeping retry. In `apply` the code after the write acts only when `stored` is false, and in `retry` a success clears `failed` and hands over that one lane. The most useful piece of news, that the database accepts writes again, is dropped.

Take one user whose write fails at time 0, and ignore the time the statements take. The retries run at 200, 600, 1400, 3000, 6200 and 12600 ms, and the next one is due at 22600 ms. Suppose the database recovers at 13000 ms and another user's write succeeds at 13100 ms. Today the first user's stored status stays wrong until 22600 ms, about 9.5 seconds longer than necessary. With the change, the success at 13100 ms wakes that retry, and it runs at once.

This also matters at shutdown. The main program polls `active_users()` until it reaches zero or a deadline passes, and a user whose failed write is being retried counts as active. Retries that finish soon after recovery probably let that wait end earlier as well.

The simplest remedy would be a smaller `max_retry`. That makes every user try more often during the whole outage, which is exactly when extra attempts are useless, and it still leaves a wait after recovery. A separate task that probes the database would work, but it needs its own statement, timer and shutdown handling. The status writes already tell us what such a probe would find out, so I use their results.

Waking every sleeping retry on the first success is tempting and wrong. After a long outage there may be thousands of them, and they would all ask for a connection in the same moment, in competition with the rest of the server. Instead each success wakes at most `retries_per_success` of them, which I set to 2. A woken retry that succeeds wakes two more, so the number grows only as fast as the database really completes writes. With seven retries asleep, one success wakes two, those two wake four, and the last one follows after that. If the database fails again, the chain simply stops.

The state therefore needs to know which retries are asleep. I keep them in `sleeping`, a `std::set` of pairs of due time and waiter. The order gives a sensible choice of whom to wake: the retry at the end of the set has the longest wait left, so it gains the most, while one that is due shortly will run by itself. Insertion and removal are logarithmic, whereas searching a vector on each wake-up would get slow under the mutex when many users have failed.

The second danger is a write that fails for a reason of its own, such as a value the database refuses. Other users' writes keep succeeding, and each success would start that retry again, so the back-off would be gone. I prevent this with `may_hurry`: after an attempt that was started early and failed, the next wait is not put into `sleeping` and runs in full. Once a full wait has passed, the following one may be cut short again. At the 10000 ms maximum, this means roughly two attempts per 10 seconds at most.

Suppose such a write fails at time 0 and a neighbour succeeds every 100 ms. Today the attempts come at 200, 600, 1400 and 3000 ms. With the change they come at 100, 500, 600 and 2200 ms: the wait of 200 is cut at 100, the wait of 400 runs in full, the wait of 800 is cut at 600, and the wait of 1600 runs in full. The delay still doubles after every failure, whether the attempt was early or not. Because a wait can only become shorter, the same numbered attempt never starts later than it does now.

For the wake-up itself, the existing waiter is enough. `wake` with `granted` set to true already means "go ahead", and `sleep` already handles a flag that is set before the timer is armed. The new part is that a retry uses its waiter again in the next round, so it has to clear `granted` under the mutex after each sleep. Otherwise every later sleep would return immediately. `std::exchange` reads and clears the flag in one step, and the value read tells whether this attempt is early.

There is a small race when the timer expires and a success arrives before the coroutine has taken the mutex. The flag is then set although the wait ran its full time, and the attempt counts as early. The only consequence is that the next wait cannot be cut short, which is harmless. The coroutine also removes its own entry from `sleeping` after waking, and that removal does nothing if the waker has already taken the entry out.

Replacement and shutdown need little. Both wake the retry with `superseded`, and the checks that follow the sleep still decide whether the coroutine may continue. Its entry can remain in `sleeping` for a moment until the coroutine runs, so `hurry_retries` discards superseded entries without counting them. Otherwise a success could spend both of its wake-ups on retries that are about to end anyway.

In `apply`, the block after the write now takes the mutex on success too, because `hurry_retries` changes shared state. It is a short critical section, and it ends before the `Turn` is returned, so releasing the turn cannot deadlock with it. The failure case keeps its condition that `latest` must still equal `version`. Callers get the same `Turn` with the same `stored` value; they can notice only that failed statuses of other users are stored sooner.

A test should use a long `first_retry`, let user 1 fail, make the database accept writes again, and then apply a change for user 2. User 1's status should be stored well before its own wait ends. A second test should keep rejecting user 1 while user 2 writes repeatedly, and check that user 1 is attempted early once and then not again until a full wait has passed. A third should call `stop()` while retries are asleep and check that a later success starts none of them.

@@ -2,9 +2,10 @@
  * Serialises status writes per user through a lane that exists only while there is work for that
  * user. apply() takes the lane or queues behind its holder, runs the statement without the mutex,
  * and returns a Turn that keeps the lane busy. Releasing the Turn calls hand_over, which wakes the
- * newest waiter, schedules a retry of a failed write, or drops the lane. One mutex guards the
- * lanes, the stop flag and the waiters' flags and timers. State is shared by the writer, its Turns
- * and the retry coroutines, so it can outlive the writer.
+ * newest waiter, schedules a retry of a failed write, or drops the lane. A write that succeeds
+ * also cuts short the back-off of a few failed ones, since the database is probably back. One
+ * mutex guards the lanes, the sleeping retries, the stop flag and the waiters' flags and timers.
+ * State is shared by the writer, its Turns and the retry coroutines, so it can outlive the writer.
  */
 #include "database/status_writer.hpp"
 
@@ -18,9 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "database/statements.hpp"
@@ -32,8 +36,14 @@
 
 namespace {
 
+// How many sleeping retries one successful write wakes. Each of them wakes as many again when it
+// succeeds, so after an outage the load grows only as fast as the database completes writes.
+constexpr std::size_t retries_per_success = 2;
+
 // A suspended coroutine's wake-up slot. The timer only ends the wait; the flags say why it ended,
-// and a plain timeout leaves both false.
+// and a plain timeout leaves both false. `granted` tells a queued change that the lane is its own,
+// and a retry that it should start now instead of waiting out its back-off. `superseded` tells
+// either of them to give up.
 struct StatusWaiter {
   explicit StatusWaiter(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
@@ -90,7 +100,26 @@
   StatusWriterOptions options;
   mutable std::mutex mutex;
   std::unordered_map<std::int64_t, Lane> lanes;
+  // The retries whose back-off may be cut short, ordered by the time they are due. A retry that
+  // has to wait in full is not in here.
+  std::set<std::pair<Clock::time_point, std::shared_ptr<StatusWaiter>>> sleeping;
   bool stopped = false;
+
+  // A write has just succeeded, so the failed ones probably would too. Wakes the retries that have
+  // the longest wait left; those due soon start by themselves. Call with the mutex held.
+  void hurry_retries() {
+    std::size_t woken = 0;
+    while (woken < retries_per_success && !sleeping.empty()) {
+      const auto last = std::prev(sleeping.end());
+      StatusWaiter& waiter = *last->second;
+      // A superseded retry is about to end and must not use up a wake-up.
+      if (!waiter.superseded) {
+        wake(waiter, true);
+        ++woken;
+      }
+      sleeping.erase(last);
+    }
+  }
 
   // Runs without the mutex, since it suspends. `update` is taken by reference and its status text
   // is bound as a view, so the caller must keep it alive until the write ends.
@@ -145,13 +174,27 @@
                                      std::shared_ptr<StatusWaiter> timer) {
     auto delay = std::chrono::duration_cast<Clock::duration>(self->options.first_retry);
     const auto longest = std::chrono::duration_cast<Clock::duration>(self->options.max_retry);
+    // Whether a successful write may end the next wait early. Not right after an early attempt
+    // that failed: the database may be rejecting just this write, and repeating it whenever some
+    // other user's write succeeds would undo the back-off.
+    bool may_hurry = true;
     // The wait doubles after each failure up to the maximum; with the defaults it runs 200, 400,
-    // 800, 1600, 3200, 6400 and then 10000 ms.
+    // 800, 1600, 3200, 6400 and then 10000 ms, unless hurry_retries ends it early.
     for (;;) {
-      co_await sleep(self->mutex, *timer, Clock::now() + delay);
+      const auto due = Clock::now() + delay;
+      if (may_hurry) {
+        std::lock_guard lock(self->mutex);
+        self->sleeping.emplace(due, timer);
+      }
+      co_await sleep(self->mutex, *timer, due);
       StatusUpdate update;
+      bool early = false;
       {
         std::lock_guard lock(self->mutex);
+        // Does nothing if hurry_retries has already taken the entry out.
+        self->sleeping.erase(std::pair(due, timer));
+        // Cleared, because the same waiter serves the next wait, which would end at once.
+        early = std::exchange(timer->granted, false);
         auto it = self->lanes.find(user_id);
         // A newer change took over the lane (and this retry's place) meanwhile.
         if (it == self->lanes.end() || it->second.retry_timer != timer) co_return;
@@ -180,11 +223,15 @@
         } else {
           if (lane.retry_timer == timer) lane.retry_timer.reset();
           if (stored && lane.failed && lane.failed->first == version) lane.failed.reset();
+          if (stored) self->hurry_retries();
           self->hand_over(user_id);
           co_return;
         }
       }
+      // Doubled after an early attempt too. The wait before it was cut short, so the next attempt
+      // still comes no later than it would have without the early one.
       delay = std::min(delay * 2, longest);
+      may_hurry = !early;
     }
   }
 };
@@ -270,12 +317,17 @@
     if (!waiter->granted) co_return Turn{};
   }
   const bool stored = co_await state->write(user_id, update);
-  if (!stored) {
+  {
     std::lock_guard lock(state->mutex);
-    // If a newer version has arrived during the write, it will replace this one and no retry is
-    // recorded. Otherwise the retry is scheduled when the Turn is released.
-    if (auto it = state->lanes.find(user_id); it != state->lanes.end() && it->second.latest == version)
+    if (stored) {
+      // Other users' failed writes need not wait out their back-off.
+      state->hurry_retries();
+    } else if (auto it = state->lanes.find(user_id);
+               it != state->lanes.end() && it->second.latest == version) {
+      // The retry is scheduled when the Turn is released. If a newer version has arrived during
+      // the write, it will replace this one and no retry is recorded.
       it->second.failed.emplace(version, std::move(update));
+    }
   }
   co_return Turn{state, user_id, stored};
 }
